Loading older history goes wrong when the oldest loaded row is a message that is still sending or has failed. Such a row exists only on this side, yet the next page is requested from it. Messages between it and the oldest sent row can then be skipped, and scrolling up or jumping to one of them does not find it. Older pages should continue from the oldest sent message. If no sent message is loaded, the newest page should be requested. Unsent rows should then stand among the loaded messages where their time places them.

When the list is not the cached copy, loadMore() takes its start id from s_.messages.first(), whatever the status of that row. The comment above that line calls it the oldest loaded message, from which the next older page continues. That holds only if the first row is part of the server's history. The comment under `if (wasCached)` says that rows still sending or failed exist only on this side, so an unsent first row is a poor point to continue from.

An unsent row gets to the front easily. When the first page replaces the cached copy, unsent rows are put back by upsert() at the place their time gives them. A message that failed some time ago can be older than everything in that page, and then it becomes the first row. The next loadMore() sends its id to history(). At best the service knows the id and returns what lies before it, which leaves a gap. At worst it does not know the id, and what comes back then is up to the service.

Take a failed row F with time 10, followed by sent rows with times 50 and 60, while the server also holds messages with times 20, 30 and 40. The present lines pass F's id as start. A page of messages older than time 10 goes in front, and 20, 30 and 40 are never requested, because later loads continue from something older still. With the new lines, start is the id of the row with time 50, the page brings 20, 30 and 40, and the list becomes 10, 20, 30, 40, 50, 60.

The gap matters beyond scrolling. The jump code calls loadMore() page by page and checks indexOf() for the wanted message, so a message inside the gap is not found however many pages it loads. This makes the choice of the start row the right place for the fix, since scrolling and jumping both go through it.

Changing the start id is not enough, though. The present code prepends the page to the whole list, so with the right page the example would come out as 20, 30, 40, 10, 50, 60. The page belongs directly in front of the start row, and the rows ahead of that row have to be merged in by time. I therefore set those rows aside, prepend the page and hand each of them to upsert(), as the cached branch already does with its unsent rows. If the page holds times 5, 8 and 20 instead, F lands between 8 and 20.

I considered sorting the whole list after each page, but that would reorder pages that have no unsent row ahead of them, and their order is deliberately the page's own. I also considered keeping unsent rows out of the front when the cached copy is replaced, but then an old failed message would stand in the wrong place. Setting rows aside only when some stand ahead of the start row leaves the ordinary load as it is: nothing is taken off, the page is prepended and frontCount is front.size().

The list can change while the fetch is awaited. A failed row ahead of the start row may be resent and completed in that time, so counting the leading unsent rows again would miss it. For that reason I look up the start id with indexOf() once the page is there and set aside everything before it. If that row is gone by then, or start was empty, the number of leading unsent rows is the fallback. The search for ids that are already loaded still runs over the full list before anything is taken off, so a page that repeats one of the rows set aside adds no second copy.

The same helper covers a list without a single sent row, for example when the user sends something before the first page is there and no cached copy existed. The present code would use the pending message as the start. In the new code unsentAhead() equals the size of the list, so start is empty, as it already is for an empty list, and the newest page is requested. The pending row is then placed by its time, which normally puts it last.

frontCount needs care as well. It states how many messages were put in front, and the redraw probably relies on the other rows keeping their relative positions. Once rows have been set aside and reinserted, that no longer holds, so frontCount stays at -1, the value that already stands for a replaced list. This probably costs a full redraw, but only for loads that have rows ahead of the start row. The comment on the variable has to name this second meaning.

A test should load a list whose first row is failed and older than the sent rows, then check that the id passed to history() is that of the oldest sent row and that the resulting order is 10, 20, 30, 40, 50, 60. A second load should continue from the row with time 20, not from F. A further case should start with only a sending row and expect an empty start id. One with sent rows alone should confirm that the start id is still the first row's.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message list in the shared ChatPageState in step with its sources and writes it back
  * to the cache. Cached rows come first, the first history page replaces them, later pages go in
- * front, and live events change single rows, mostly through upsert(). A row whose look changes has
+ * front of the oldest sent row, with older unsent rows sorted in among them, and live events
+ * change single rows, mostly through upsert(). A row whose look changes has
  * its id put into s_.dirty before a rebuild call, which is how the redraw learns what to update.
  * The coroutines can outlive the timeline, so they test a QPointer after a wait before touching
  * members.
@@ -41,6 +42,13 @@
 // copy is replaced or the history is cleared.
 bool sentRow(const openim::Message& m) { return m.status.value_or(im::msg::MsgStatus::sent) == im::msg::MsgStatus::sent; }
 
+// How many unsent rows stand before the first sent one, which is also the index of that row; the
+// size of the list when it holds no sent row.
+qsizetype unsentAhead(const QList<openim::Message>& rows)
+{
+    return std::find_if(rows.cbegin(), rows.cend(), sentRow) - rows.cbegin();
+}
+
 } // namespace
 
 ChatTimeline::ChatTimeline(ChatPageState& state) : QObject(&state), s_(state), cacheTimer_(state.makeTimer()) {}
@@ -113,10 +121,13 @@
     OneShot<bool> done;
     running_ = done;
     const bool wasCached = s_.cached;
-    // The start id is empty while the list is empty or holds only the cached copy, whose rows get
-    // replaced; otherwise it is the oldest loaded message, from which the next older page
-    // continues.
-    const QString start = s_.messages.isEmpty() || wasCached ? QString() : idOf(s_.messages.first());
+    // The start id is empty while the list has no sent row or holds only the cached copy, whose
+    // rows get replaced; otherwise it is the oldest sent message, from which the next older page
+    // continues. An unsent row ahead of it is no place to continue from: the history does not
+    // have it, and the messages between the two would be skipped.
+    const qsizetype oldestSent = unsentAhead(s_.messages);
+    const QString start = wasCached || oldestSent == s_.messages.size() ? QString()
+                                                                        : idOf(s_.messages.at(oldestSent));
     try {
         auto fetching = s_.deps().history(s_.cid(), start, count);
         const openim::AdvancedMessage page = co_await std::move(fetching);
@@ -134,7 +145,9 @@
             co_return PageStep{false, true};
         }
         const QList<openim::Message> list = page.messageList.value_or(QList<openim::Message>());
-        qsizetype frontCount = -1; // messages put in front; -1: the list was replaced
+        // Messages put in front; -1: the list was replaced, or rows ahead of the page were sorted
+        // in again.
+        qsizetype frontCount = -1;
         if (wasCached) {
             // Rows still sending or failed exist only on this side, so they are set aside before
             // the cached copy is dropped and put back by upsert() at the place their time gives
@@ -154,7 +167,8 @@
             for (const openim::Message& m : std::as_const(s_.messages))
                 s_.dirty.insert(idOf(m));
         } else {
-            // The page's messages not yet loaded go in front, in the page's order.
+            // The page's messages not yet loaded go in front of the start row, in the page's
+            // order.
             QSet<QString> fresh;
             for (const openim::Message& m : list)
                 fresh.insert(idOf(m));
@@ -173,11 +187,25 @@
                     front.append(ed(m));
                     s_.dirty.insert(idOf(m));
                 }
+            // The rows ahead of the start row may be older or newer than the page's messages, so
+            // they are set aside while the page goes in. The start row is looked up again, since
+            // the list may have changed during the wait; without it the leading unsent rows
+            // count.
+            qsizetype ahead = start.isEmpty() ? -1 : indexOf(start);
+            if (ahead < 0)
+                ahead = unsentAhead(s_.messages);
+            const QList<openim::Message> aside = s_.messages.first(ahead);
+            s_.messages.remove(0, ahead);
             // Prepending from the last to the first keeps the page's order: for A, B first B goes
             // in front, then A before it.
             for (qsizetype i = front.size() - 1; i >= 0; --i)
                 s_.messages.prepend(std::move(front[i]));
-            frontCount = front.size();
+            // With times 20, 30, 50 in the list, a row of time 10 set aside goes to the front
+            // again and one of time 25 between the first two.
+            for (const openim::Message& m : aside)
+                upsert(m);
+            if (aside.isEmpty())
+                frontCount = front.size();
         }
         // An empty page ends the history even without the end flag; otherwise scrolling near the
         // top would go on requesting it.
